While a trebuchet runs, the inspector's LockDuration row of its Locked state shows only the configured length. Someone tuning that value cannot tell whether the trebuchet is locked at the moment or how much of the lock is left. A level whose trebuchet has no Rotating, Shooting or OutOfOrder state also gives no hint in that row about which reaction will not work.

Show the live lock status and any such missing states beneath the row once the state machine is initialised. Editing the value, the level data format and the trebuchet's behaviour must stay as they are.

The registration of Locked puts mLockDuration on the property list with a plain add_property call. That call uses the default traits for reading, writing and the inspector, so the row receives the duration and a label and nothing else. It has no access to the state that the duration belongs to. That is why it can show the configured length but never how far the lock has run.

The missing number already exists in the code. Both load_bomb and break_down compute mLockDuration.count() - time() and store it in OutOfOrder::remaining, so the trebuchet knows what is left of its lock whenever it hands over. Nobody can read that value while the lock is still running. With a duration of 20 seconds and 7.5 seconds elapsed, the row shows 20 today, although a bomb arriving at that moment would write 12.5 into remaining.

The property library already supports a row that needs more than its own value. add_property_with_owner_inspector registers a member whose inspector also receives the owning object, while reading and writing still go through the type's traits. I use it for mLockDuration with the same member name, in the same position in the list. The key in level data and the JSON form therefore stay the same, and only the inspector row differs.

I considered calling add_property with a custom inspector, but that form only receives the value and the label. It would need some other way to find the Locked instance, such as a global, which would be wrong as soon as a level has two trebuchets. A separate read-only property would need a new entry in the list, and entries in the list are also written to level data. A live countdown has no place there.

The new row first calls the ordinary to_gui of the duration's traits and keeps its result. It returns exactly that result, because the return value tells the inspector whether the property was changed. A countdown that moves every frame must not count as an edit. The status is drawn after the value, so if someone changes the duration while the trebuchet is locked, the text in the same frame already uses the new length.

The subtraction moves into one small function, lock_left, which the row and both hand-offs use. The point is that the inspector shows the same quantity that is handed to OutOfOrder, and two copies plus a third in the inspector could drift apart. The function returns the raw difference without a lower bound, so remaining receives the same value as before in every case.

The raw difference can go below zero. Someone may shorten the duration to 5 seconds when 7.5 have already passed, which gives -2.5 until the state changes. A negative countdown means nothing to a reader, so the row limits the displayed number to zero and shows 0.0 s left. I apply that limit only to the display, since applying it inside lock_left would also alter what the hand-offs write.

The countdown only makes sense while Locked is the running state. Its time() is the time since the state was last entered, so after leaving the state the value is not the elapsed part of any current lock. The row therefore compares the machine's current state with this instance and also checks that the machine is running. If another state runs, the row names it, for example Shooting, and if none runs it says so. I do not attempt a countdown for the other states, because how they spend remaining is their own concern.

Inspector rows can also be drawn for a state that is not yet part of a live trebuchet, such as one held by an archetype copy. In that situation owner_object() returns null, and asking for the machine is not safe to rely on. I test owner_object() first and draw only the ordinary value row when it is null. An uninitialised state thus looks exactly as it does today.

The missing-state lines belong here because the three ways out of the lock all depend on the machine holding the right state. change_state returns false and changes nothing when the requested state is absent. Without Rotating the trebuchet stays locked after the duration has run, and without OutOfOrder an earthquake still triggers its effects but leaves the trebuchet locked. Without Shooting, load_bomb probably leaves the bomb untouched, which I have to confirm so that the message is accurate. Each gap gets its own line, and a complete machine gets none.

These are plain text lines and not errors, because a trebuchet without one of these states still loads and runs today. Refusing such data would break levels that work, and a test may build a machine with only some of the states on purpose. The messages are visible only to someone who has the inspector open, which is the person who can fix the level.

A test should pin down the parts that must not move: writing a Locked state to JSON and reading it back keeps the duration under the same key, and a hand-off at 7.5 of 20 seconds still gives 12.5 in remaining. Inside an ImGui frame, drawing the row without any input should return false for an uninitialised state, for a locked one and for one whose machine is in another state. A case with the duration shortened below the elapsed time is worth adding, with the expectation that drawing leaves mLockDuration alone. The wording of the status lines needs only a look in the editor.

@@ -3,7 +3,8 @@
  * and exit unsubscribes, so only a locked trebuchet reacts to them. update moves to Rotating once
  * time() reaches LockDuration. A touching Bomb is handed to Shooting, and an earthquake close
  * enough sends the trebuchet to OutOfOrder. Both hand-offs write OutOfOrder::remaining as what is
- * left of the lock.
+ * left of the lock. The inspector shows the same number beneath LockDuration while the trebuchet
+ * is locked, and names the states the lock hands over to that the machine does not hold.
  */
 #include "hazards/trebuchet_locked.h"
 
@@ -21,15 +22,68 @@
 #include <corvane/core/game_object.h>
 #include <corvane/event/event_handler.h>
 #include <corvane/physics/rigid_body.h>
+#include <corvane/property/property.h>
 
 #include <glm/geometric.hpp>
+
+#include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+// Seconds left of the lock: what the hand-offs write and the inspector shows. Not limited to
+// zero: it is negative when LockDuration was shortened below the time already spent.
+float lock_left(const Locked& locked)
+{
+    return locked.mLockDuration.count() - locked.time();
+}
+
+// Whether the trebuchet is locked now and for how long still, or which state it is in instead.
+void show_lock_status(const Locked& locked)
+{
+    const SM::StateMachine& machine = locked.machine();
+    const SM::State* current = machine.is_running() ? machine.get_current_state() : nullptr;
+    if (current == &locked)
+        ImGui::Text("Locked: %.1f s left", std::max(lock_left(locked), 0.0f));
+    else if (current)
+        ImGui::TextDisabled("Not locked: the current state is %s", current->type().name());
+    else
+        ImGui::TextDisabled("Not locked: no state is running");
+}
+
+// One line for each state that the lock hands over to and the machine does not hold.
+void show_missing_states(const Locked& locked)
+{
+    const SM::StateMachine& machine = locked.machine();
+    if (!machine.get_state<Rotating>())
+        ImGui::TextWrapped("No Rotating state: the trebuchet stays locked after LockDuration.");
+    if (!machine.get_state<Shooting>())
+        ImGui::TextWrapped("No Shooting state: a bomb that touches the trebuchet is not loaded.");
+    if (!machine.get_state<OutOfOrder>())
+        ImGui::TextWrapped("No OutOfOrder state: an earthquake shows its effects, but the trebuchet stays locked.");
+}
+
+// The LockDuration row. True only when the value was edited; the lines beneath are read-only.
+bool show_lock_duration(std::chrono::duration<float>& duration, const char* label, Locked& locked)
+{
+    const bool changed = property::PropertyTraits<std::chrono::duration<float>>::to_gui(duration, label);
+    // A state outside an initialised machine (an archetype's copy) has no status to show.
+    if (locked.owner_object()) {
+        show_lock_status(locked);
+        show_missing_states(locked);
+    }
+    return changed;
+}
+} // namespace
 
 RTTI_DEFINE_TYPE(Locked, TrebuchetState);
 PROPERTY_REGISTER(Locked)
 {
     using L = Locked;
     property::add_base_class<L, TrebuchetState>(L::PROPERTIES, "TrebuchetState");
-    property::add_property(L::PROPERTIES, "mLockDuration", &L::mLockDuration);
+    property::add_property_with_owner_inspector(L::PROPERTIES, "mLockDuration", &L::mLockDuration,
+                                                &show_lock_duration);
     property::add_property(L::PROPERTIES, "mRenderUselessSound", &L::mRenderUselessSound);
     property::add_property(L::PROPERTIES, "mRenderUselessParticleEmitter", &L::mRenderUselessParticleEmitter);
     property::add_property(L::PROPERTIES, "mRenderUselessParticleCount", &L::mRenderUselessParticleCount);
@@ -88,7 +142,7 @@
     }
     shooting->bomb = bomb;
     if (out_of_order)
-        out_of_order->remaining = mLockDuration.count() - time();
+        out_of_order->remaining = lock_left(*this);
     machine().change_state(Shooting::TYPE);
 }
 
@@ -102,7 +156,7 @@
 void Locked::break_down()
 {
     if (auto* out_of_order = machine().get_state<OutOfOrder>())
-        out_of_order->remaining = mLockDuration.count() - time();
+        out_of_order->remaining = lock_left(*this);
     const TrebuchetSM* trebuchet = TrebuchetSM::of(*this);
     // The sound needs a TrebuchetSM with an emitter; the particle burst is spawned either way.
     if (trebuchet && trebuchet->sound_emitter)
